The knock-over and cloud tests only run at 60 frames a second, where a frame never holds more than one physics step. On a slow device several physics steps fall in one frame, and a prop could then be hit twice, or a leaving cloud replaced more than once, without any test noticing. Please cover both at about ten frames a second, including two clouds leaving close together. The frame-rate label also needs cases for frames of mixed length, for half-speed game time and for a very long hitch. Existing checks must stay as strict as they are.

The fixture's `step()` advances the world by `kFrame`, which is 1/60 of a second, while the default fixed step in `Time` is 0.02. A frame of 1/60 is shorter than a fixed step, so a frame contains either no physics step or exactly one. The knock-over and cloud cases therefore never see the situation where the physics code runs several times before the frame ends.

That situation is where a script is most likely to do its work twice. `CloudScript` has a private flag, `leaving_`, whose comment says that several physics steps may fall in the frame the cloud leaves. The flag guards against asking for several replacements, because a destroyed object probably stays around until the end of the frame. At 60 frames a second that guard has nothing to do, so deleting it would probably leave the current tests green.

The existing check for exactly one replacement expects seven puffs: six from the environment's start and one for the departing cloud. I want the same count with frames of 0.1 seconds. Each of those holds about five physics steps, so if the cloud crosses the edge early in a frame, the remaining steps would each have a chance to create a surplus puff.

The arithmetic decides whether the case is sharp. A cloud at 3 units a second moves 0.06 per physics step, so it needs about 500 steps for the 30 units from 15 to -15. `lone_cloud` runs one ordinary 1/60 frame first, which leaves a small remainder in the fixed-step clock. After 99 slow frames about 495 steps have run and the cloud is near -14.7. After 100 it is practically at the edge, and the crossing is probably noticed early in the next frame, with several steps still to come.

I do not want the test to depend on that exact frame. It checks that the cloud is still alive after 99 slow frames and left of -14.5, then runs three more and expects it to be gone with seven puffs present. The three frames add about 15 physics steps, or 0.9 units, which is comfortably more than the 0.3 units still to cover.

Two clouds that leave close together are a separate risk, because a guard kept for the whole class instead of per cloud would pass the single-cloud case and fail here. With six puffs at the start and two leavers, eight is the only correct total. The second cloud starts one ordinary frame after the first, so 105 slow frames are enough for both to cross and disappear.

I also want the real background environment at the slow rate for a minute, since it combines replacement with clouds that drift at drawn speeds. A surplus cloud would stay in the count for a long time, so sampling every ten slow frames, once per second, is enough to notice it. The failing second is printed with the check, as a count alone says little about when things went wrong.

For the knock-over cases the obstacle is `drive_to`, which calls `step()` itself and so fixes the frame length. I prefer an optional argument defaulting to `kFrame` over a second driving loop, because the existing calls keep their behaviour and the rule of at most 0.25 per move stays in one place. A move is requested once per frame, so a slow frame makes the bumper rest for several physics steps after each move rather than travel further.

In the slow knock-over case the sign stands at z = 10 and the car drives to the same z. The bumper is 4 long and the sign 0.3 deep, so the overlap begins at about z = 7.85 and lasts for the remaining moves. Across all those physics steps the trigger should report one entry, which means one log line and one `Rigidbody` under gravity. I leave a second pass out of this case, because the fast-frame test already covers a return and the slow one is only about repeated steps.

The label is different, as it works per frame rather than per physics step. Its header promises the mean of the per-frame rates, but the sequences checked so far use frames of equal length within an interval. With equal frames, that mean and the plain quotient of frames over elapsed time give the same number, so the tests cannot tell the two apart.

A mixed interval separates them. Eighteen frames of 1/60 and one of 1/8 add up to 0.425 seconds, so the label is still empty, and a second 1/8 frame brings the total to 0.55. The mean is (18 × 60 + 2 × 8) / 20, which is 54.80, whereas 20 frames over 0.55 seconds would be about 36.36. Neither total lies on the half-second boundary, so float rounding cannot move the refresh to another frame.

Half speed is worth a case next to the almost frozen one, because there the label is read while the scale is still in force. Frames of 1/8 second at scale 0.5 add 0.0625 of game time each, so after seven the interval stands at 0.4375 and the label is empty. The eighth lands exactly on 0.5, so I check after nine: whether the refresh happens on the eighth or the ninth, the text is 8.00, the real rate. A label that used scaled time for the rate would show 16.00.

The long hitch rests on the cap in `World::step`, which limits a frame to `maximum_delta_time`, one third of a second by default. Two frames of five seconds therefore count as two of a third: the first leaves the label empty and the second writes 3.00. Without the cap the first frame alone would finish the interval, so the empty label after it is a real check.

All these cases need to run a number of frames of a chosen length, and the label test already has a hand-written loop for 15 frames of 1/30. A small free function taking the world, the count and the duration serves both the props and the label fixtures, which share no base class in this file apart from the general fixture. The opening comment names the ways in which tests advance time, so it has to mention the new one too. No game code needs to change, and the current expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Runs small scenery scripts in a simulated world and inspects what each leaves behind. The
  * fixtures build only the objects a case needs; the tests then advance time with step or
- * run_seconds and read transforms, components, log lines or label text. Scripts do their start
- * work during a step, so inputs such as cloud templates or the label are assigned before the next
- * one.
+ * run_seconds, or with run_frames where the length of a frame matters, and read transforms,
+ * components, log lines or label text. Scripts do their start work during a step, so inputs such
+ * as cloud templates or the label are assigned before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   int n = 0;
   for (const LogLine& line : log.lines()) n += line.text == text;
   return n;
+}
+
+// Ten frames a second. With the default fixed step of 0.02 about five physics steps fall in each
+// such frame, while a frame of 1/60 never holds more than one.
+constexpr double kSlowFrame = 0.1;
+
+// Runs frames of a chosen real length, where the fixture's step always takes 1/60 of a second.
+void run_frames(World& w, int frames, double real_dt) {
+  for (int i = 0; i < frames; ++i) w.step(real_dt);
 }
 
 struct PropsTest : ::testing::Test, testing::WorldFixture {
@@ -61,12 +70,13 @@
   }
   // Moves at most 0.25 per step, so going from 0 to 10 takes 40 steps, and gives up after 240
   // steps. Small moves let the bumper overlap a prop for several physics steps instead of jumping
-  // past it.
-  void drive_to(float z) {
+  // past it. A longer frame does not lengthen the moves; the car then rests for the frame's
+  // remaining physics steps.
+  void drive_to(float z, double frame = kFrame) {
     for (int i = 0; i < 240 && std::abs(car.transform().position().z - z) > 0.01f; ++i) {
       Vec3 p = car.transform().position();
       body.move_position({p.x, p.y, move_towards(p.z, z, 0.25f)});
-      step();
+      world().step(frame);
     }
   }
 };
@@ -94,6 +104,18 @@
   EXPECT_EQ(count_lines(*log, "collided With Rigid Boday"), 2);
   EXPECT_EQ(sign.get_components<Rigidbody>().size(), 1u);
   EXPECT_EQ(sign.get_component<Rigidbody>(), made);
+  EXPECT_TRUE(made->use_gravity());
+}
+
+TEST_F(KnockOverTest, SeveralPhysicsStepsAFrameStillHitASignOnce) {
+  GameObject& sign = prop("RigidBodyCollider", {0.f, 1.f, 10.f});
+  step();
+  // The bumper reaches the sign at about z = 7.85 and overlaps it for the rest of the way.
+  drive_to(10.f, kSlowFrame);
+  EXPECT_EQ(count_lines(*log, "collided With Rigid Boday"), 1);
+  EXPECT_EQ(sign.get_components<Rigidbody>().size(), 1u);
+  Rigidbody* made = sign.get_component<Rigidbody>();
+  ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->use_gravity());
 }
 
@@ -183,6 +205,42 @@
   EXPECT_EQ(named_like("Puff").size(), 7u);  // exactly one replacement
 }
 
+TEST_F(CloudTest, SeveralPhysicsStepsInTheLeavingFrameStillGiveOneReplacement) {
+  env({puff("Puff")});
+  GameObject& c = lone_cloud(-3.f);
+  Ref<GameObject> alive(c);
+  ASSERT_EQ(named_like("Puff").size(), 6u);
+  // 9.9 seconds again, so the cloud is near -14.7. It crosses the edge with physics steps of the
+  // same frame still to run, and none of them may ask for another cloud.
+  run_frames(world(), 99, kSlowFrame);
+  ASSERT_TRUE(alive);
+  EXPECT_LT(c.transform().position().x, -14.5f);
+  run_frames(world(), 3, kSlowFrame);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(named_like("Puff").size(), 7u);
+}
+
+TEST_F(CloudTest, TwoCloudsLeavingCloseTogetherGetOneReplacementEach) {
+  env({puff("Puff")});
+  Ref<GameObject> one(lone_cloud(-3.f));
+  Ref<GameObject> two(lone_cloud(-3.f));
+  ASSERT_EQ(named_like("Puff").size(), 6u);
+  run_frames(world(), 105, kSlowFrame);
+  EXPECT_FALSE(one);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(named_like("Puff").size(), 8u);
+}
+
+TEST_F(CloudTest, TheBackgroundKeepsSixCloudsAtTenFramesASecond) {
+  world().instantiate(content::env_template());
+  step();
+  ASSERT_EQ(named_like("Cloud").size(), 6u);
+  for (int second = 0; second < 60; ++second) {
+    run_frames(world(), 10, kSlowFrame);
+    EXPECT_EQ(named_like("Cloud").size(), 6u) << second;
+  }
+}
+
 TEST_F(CloudTest, AStillCloudNeverLeavesAndWithoutEnvNoneReplacesALeaver) {
   GameObject& still = lone_cloud(0.f);
   GameObject& leaver = lone_cloud(-3.f);
@@ -227,7 +285,7 @@
   step();
   EXPECT_EQ(label.text(), ":FPS = 60.00");
   EXPECT_EQ(f.frames, 0);
-  for (int i = 0; i < 15; ++i) world().step(1.0 / 30.0);
+  run_frames(world(), 15, 1.0 / 30.0);
   EXPECT_EQ(label.text(), ":FPS = 30.00");
 }
 
@@ -239,6 +297,35 @@
   world().time().set_time_scale(1.f);
   step(30);
   EXPECT_EQ(label.text(), ":FPS = 60.00");  // the frozen frames counted at their real rate
+}
+
+TEST_F(FpsTest, FramesOfMixedLengthWeighTheSameInTheMean) {
+  counter();
+  step(18);
+  run_frames(world(), 1, 1.0 / 8.0);
+  EXPECT_EQ(label.text(), "");  // 0.425 seconds so far
+  run_frames(world(), 1, 1.0 / 8.0);
+  // (18 * 60 + 2 * 8) / 20; frames over elapsed time would give 36.36 instead.
+  EXPECT_EQ(label.text(), ":FPS = 54.80");
+}
+
+TEST_F(FpsTest, AtHalfSpeedItShowsTheRealRate) {
+  counter();
+  world().time().set_time_scale(0.5f);
+  run_frames(world(), 7, 1.0 / 8.0);
+  EXPECT_EQ(label.text(), "");  // 0.4375 seconds of game time
+  // The eighth frame lands exactly on the interval; the ninth is surely past it.
+  run_frames(world(), 2, 1.0 / 8.0);
+  EXPECT_EQ(label.text(), ":FPS = 8.00");
+}
+
+TEST_F(FpsTest, AHitchCountsAsTheLongestFrameAllowed) {
+  counter();
+  // Each frame is cut to a third of a second, so one alone does not fill the interval.
+  run_frames(world(), 1, 5.0);
+  EXPECT_EQ(label.text(), "");
+  run_frames(world(), 1, 5.0);
+  EXPECT_EQ(label.text(), ":FPS = 3.00");
 }
 
 TEST_F(FpsTest, WithoutALabelItSaysSoAndSwitchesOff) {
